In feature-preserving smoothing, the rule that turns a cell's window sums into its smoothed normal is written twice: once for small windows and once for windows too wide to keep pair weights. The two copies must agree on the same threshold and the same fallback to the cell's own normal, and nothing enforces that. The sums also travel as four loose arguments that must be passed in the right order. Please have both window paths share one normalisation step and carry a row's sums as a unit. Smoothed elevations must stay bit for bit the same.

The band loop in `smooth_band` has two ways to get the smoothed normals of a row. When `pairs` is set, it calls `add_windows` to fill the row's window sums and then `finish_normals` to normalise them in place. Otherwise it calls `smoothed_normal` cell by cell, and that function returns a normal that `normal_or` has already finished. Both ways then end in `move_row`.

The duplication sits in the finishing rule. `normal_or` computes `std::sqrt((s.x * s.x + s.y * s.y) + s.z * s.z)`, requires `s.weight > 0.0` and a norm above 2.220446049250313e-16, and otherwise returns `u`. `finish_normals` states the same rule over arrays: the same square root in the same order of additions, the same two comparisons and the same constant, with `ux[c]`, `uy[c]` and `uz[c]` as the fallback. Today they agree, but only because someone kept them in step. If one threshold were changed alone, the filter would follow different rules depending on which window path it takes.

The second awkwardness follows from the first. Because only the pair path needs finishing, the sums travel as `sx`, `sy`, `sz` and `sw`, four arguments of nearly the same type that go through `add_windows`, `add_offset` and `finish_normals`. Swapping two of them would still compile. In the wide path `sw` is set up but never written, since the weight has already been consumed inside `normal_or`.

The simplest arrangement is for both paths to produce the same thing, raw window sums, and for one step to finish them. So the per-cell function stops at the sum: it becomes `window_sum`, returns the `NormalSum` it has gathered, and leaves the fallback to the caller. `normal_or` then has no user left and goes away. In `smooth_band` the call to `finish_normals` moves below the branch, so it runs whichever path filled the row.

I could go the other way and have `finish_normals` call `normal_or` for each column. That would also leave a single rule, but `normal_or` branches and returns a struct early, while `finish_normals` is a `#pragma omp simd` loop written with selections and a non-short-circuit `&`. Making the vector loop the surviving copy keeps the form that the small windows rely on, and the wide path loses nothing by having its row finished there.

To carry the sums as a unit I add a small struct, `SumRow`, with four pointers `x`, `y`, `z` and `weight`, named after the fields of `NormalSum`. Its `set` member stores one cell's sum at a column. A `std::vector<NormalSum>` would be more obvious as a container, but it would interleave the components. `add_windows` stores eight lanes of one component at a time with `V8::store`, so each component has to stay contiguous.

The memory layout does not change. `smooth_band` still takes `4 * cols` doubles of scratch and splits them into four consecutive stretches. With `cols` equal to 5, `x` starts at 0, `y` at 5, `z` at 10 and `weight` at 15, exactly where the `subspan` calls put `sx`, `sy`, `sz` and `sw`. Since the split is the same for each row, I can do it once before the row loop.

`add_offset` needs some care. Its sum parameters are `__restrict` pointers, and I do not want to lose that information by reading them through a struct. It therefore takes a `SumRow` and binds its four pointers to local `__restrict` variables with the old names. Its loop body can then stay as it is, including the additions of `+0.0` for rejected pairs. In the `edge` lambda, clearing a cell becomes `sums.set(c, NormalSum{})`; the default field values of `NormalSum` are 0.0, so this writes the same four zeros.

`finish_normals` took its bound from `sx.size()`. With pointers it needs `cols` as an argument, and the bound becomes `cols > 0 ? cols - 1 : 0`, which is the same number because each span had `cols` elements. For 5 columns it covers cells 1 to 3, and the wide loop's condition `c + 1 < cols` fills the same three cells. No finished cell is therefore left without sums, and no filled cell is left unfinished. `move_row` only reads three arrays by index, so plain `const double*` parameters serve it just as well.

Take a wide-window cell that gathers x = 3, y = 0, z = 4 and weight 6. Under the present lines `normal_or` gets a norm of 5 and returns (3/5, 0, 4/5), which is then copied into `sx`, `sy` and `sz`. Under the new lines `set` stores 3, 0, 4 and 6, and `finish_normals` computes the same norm of 5, finds the weight 6 positive, and writes 3/5, 0 and 4/5 in place. `move_row` receives the same values either way.

The fallback behaves the same too. If the gathered weight is 0, or is NaN, then `s.weight > 0.0` is false and `normal_or` returns `u`, the cell's own normal from `normals.at(r, c)`. In the new arrangement `sums.weight[c] > 0.0` is equally false, and the cell takes `ux[c]`, `uy[c]` and `uz[c]`, read from `normals.x(r)`, `normals.y(r)` and `normals.z(r)` for the same row. A NaN norm fails its comparison in both forms, so it also ends at the cell's own normal.

Bit-for-bit equality is the real constraint here, because `smooth_band` compares rows with `memcmp` to decide whether anything changed, and an altered last bit could also alter when the iterations stop. The operations on each wide-window cell are the same square root and divisions in the same order; only the loop around them differs. Square root and division are correctly rounded, and the build never contracts or reassociates floating-point operations, so a vector lane gives what the scalar code gave. On the pair path the arithmetic of the sums is not touched at all.

The callers see no difference. `feature_preserving_smoothing` keeps its signature, and the Python layer and the compiled checks go on calling it as before. The functions whose parameters change all serve this filter internally, so I do not expect anything outside the file to need attention. The comment on the per-cell function has to change, because it now describes sums rather than a smoothed normal; the comment on `finish_normals` already describes what it does for both paths.

A test should pin the result on both window paths. The existing checks already run the filter with varying radius, iterations and threshold, and it is worth confirming that at least one radius is wide enough to take the path without `pairs`. The most telling case there is a grid with a NaN cell, compared bit for bit against a plain reference, together with a threshold that lets a window gather no weight, so that the fallback to the cell's own normal is exercised as well as the ordinary division.

@@ -279,17 +279,25 @@
     }
 };
 
-// The normalised sum, or u where nothing (or NaN) was gathered.
-SurfaceNormal normal_or(const NormalSum& s, const SurfaceNormal& u) {
-    const double norm = std::sqrt((s.x * s.x + s.y * s.y) + s.z * s.z);
-    if (s.weight > 0.0 && norm > 2.220446049250313e-16) return {s.x / norm, s.y / norm, s.z / norm};
-    return u;
-}
-
-// The smoothed normal of interior cell (r, c), every angle computed afresh:
-// for windows too wide to keep the weights of their pairs.
-SurfaceNormal smoothed_normal(const Filter& f, const double* grid, const NormalRows& normals, std::size_t r,
-                              std::size_t c) {
+// The window sums of one grid row: an array per field of NormalSum, indexed
+// by column.
+struct SumRow {
+    double* x;
+    double* y;
+    double* z;
+    double* weight;
+
+    void set(std::size_t c, const NormalSum& s) const {
+        x[c] = s.x;
+        y[c] = s.y;
+        z[c] = s.z;
+        weight[c] = s.weight;
+    }
+};
+
+// The window sums of interior cell (r, c), every angle computed afresh: for
+// windows too wide to keep the weights of their pairs.
+NormalSum window_sum(const Filter& f, const double* grid, const NormalRows& normals, std::size_t r, std::size_t c) {
     const SurfaceNormal u = normals.at(r, c);
     const core::OffsetRange rr = core::clip_offsets(f.radius, r, 1, f.rows - 2);
     const core::OffsetRange cc = core::clip_offsets(f.radius, c, 1, f.cols - 2);
@@ -302,7 +310,7 @@
             if (angular != kRejected) sum.add(angular, f.spatial_weight(dr, dc), n);
         }
     }
-    return normal_or(sum, u);
+    return sum;
 }
 
 // Eight cells side by side, for sums kept in registers.
@@ -422,8 +430,7 @@
     // The window sums of the interior cells of row r, in window order: the
     // sums of the weighted normals and of the weights. Rows r - reach .. r
     // must have been added.
-    [[gnu::always_inline]] void add_windows(std::size_t r, std::span<double> sx, std::span<double> sy, std::span<double> sz,
-                     std::span<double> sw) const {
+    [[gnu::always_inline]] void add_windows(std::size_t r, SumRow sums) const {
         const auto rows = static_cast<std::ptrdiff_t>(f_.rows), cols = static_cast<std::ptrdiff_t>(f_.cols);
         const auto kr = static_cast<std::ptrdiff_t>(kr_), kc = static_cast<std::ptrdiff_t>(kc_);
         // The offsets whose row lies in the interior, in window order, with
@@ -457,13 +464,13 @@
         const std::ptrdiff_t inner_lo = 1 + kc, inner_hi = cols - 2 - kc;
         const auto edge = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
             if (to < from) return;
-            for (std::ptrdiff_t c = from; c <= to; ++c) sx[c] = sy[c] = sz[c] = sw[c] = 0.0;
+            for (std::ptrdiff_t c = from; c <= to; ++c) sums.set(c, NormalSum{});
             for (std::size_t k = 0; k < n; ++k) {
                 const std::ptrdiff_t lo = std::max<std::ptrdiff_t>(from, 1 - shift[k]);
                 const std::ptrdiff_t hi = std::min<std::ptrdiff_t>(to, cols - 2 - shift[k]);
                 if (lo <= hi)
-                    add_offset(w[k], nx[k], ny[k], nz[k], spatial[k], sx.data(), sy.data(), sz.data(), sw.data(),
-                               static_cast<std::size_t>(lo), static_cast<std::size_t>(hi));
+                    add_offset(w[k], nx[k], ny[k], nz[k], spatial[k], sums, static_cast<std::size_t>(lo),
+                               static_cast<std::size_t>(hi));
             }
         };
         if (inner_hi < inner_lo) {
@@ -494,10 +501,10 @@
             }
             for (std::size_t u = 0; u < kBlocks; ++u) {
                 const std::ptrdiff_t c = c0 + static_cast<std::ptrdiff_t>(8 * u);
-                V8::store(sx.data() + c, x[u]);
-                V8::store(sy.data() + c, y[u]);
-                V8::store(sz.data() + c, z[u]);
-                V8::store(sw.data() + c, total[u]);
+                V8::store(sums.x + c, x[u]);
+                V8::store(sums.y + c, y[u]);
+                V8::store(sums.z + c, z[u]);
+                V8::store(sums.weight + c, total[u]);
             }
         }
         edge(c0, inner_hi);
@@ -509,8 +516,11 @@
     // (they start at +0.0 and never become -0.0), so each cell still adds its
     // terms in window order.
     [[gnu::always_inline]] static void add_offset(const double* __restrict w, const double* __restrict nx, const double* __restrict ny,
-                           const double* __restrict nz, double spatial, double* __restrict sx, double* __restrict sy,
-                           double* __restrict sz, double* __restrict sw, std::size_t lo, std::size_t hi) {
+                           const double* __restrict nz, double spatial, SumRow sums, std::size_t lo, std::size_t hi) {
+        double* __restrict sx = sums.x;
+        double* __restrict sy = sums.y;
+        double* __restrict sz = sums.z;
+        double* __restrict sw = sums.weight;
 #pragma omp simd
         for (std::size_t c = lo; c <= hi; ++c) {
             const bool take = w[c] != kRejected;
@@ -547,16 +557,16 @@
 // The smoothed normals of a row's interior cells from their window sums, in
 // place: the normalised sum, or the cell's own normal u where nothing (or
 // NaN) was gathered.
-[[gnu::always_inline]] inline void finish_normals(std::span<double> sx, std::span<double> sy, std::span<double> sz, std::span<const double> sw,
-                    const double* ux, const double* uy, const double* uz) {
-    const std::size_t interior_end = sx.empty() ? 0 : sx.size() - 1;
+[[gnu::always_inline]] inline void finish_normals(SumRow sums, std::size_t cols, const double* ux, const double* uy,
+                                                  const double* uz) {
+    const std::size_t interior_end = cols > 0 ? cols - 1 : 0;
 #pragma omp simd
     for (std::size_t c = 1; c < interior_end; ++c) {
-        const double norm = std::sqrt((sx[c] * sx[c] + sy[c] * sy[c]) + sz[c] * sz[c]);
-        const bool gathered = (sw[c] > 0.0) & (norm > 2.220446049250313e-16);
-        sx[c] = gathered ? sx[c] / norm : ux[c];
-        sy[c] = gathered ? sy[c] / norm : uy[c];
-        sz[c] = gathered ? sz[c] / norm : uz[c];
+        const double norm = std::sqrt((sums.x[c] * sums.x[c] + sums.y[c] * sums.y[c]) + sums.z[c] * sums.z[c]);
+        const bool gathered = (sums.weight[c] > 0.0) & (norm > 2.220446049250313e-16);
+        sums.x[c] = gathered ? sums.x[c] / norm : ux[c];
+        sums.y[c] = gathered ? sums.y[c] / norm : uy[c];
+        sums.z[c] = gathered ? sums.z[c] / norm : uz[c];
     }
 }
 
@@ -566,8 +576,8 @@
 // Cells without a value, or with a NaN among their four direct neighbours
 // (no normal of their own), keep their value. As in the window sums, a
 // missing neighbour adds +0.0, which leaves the sum as it is.
-[[gnu::always_inline]] inline void move_row(const Filter& f, const double* grid, std::size_t r, std::span<const double> nx,
-              std::span<const double> ny, std::span<const double> nz, double* __restrict out) {
+[[gnu::always_inline]] inline void move_row(const Filter& f, const double* grid, std::size_t r, const double* nx,
+                                            const double* ny, const double* nz, double* __restrict out) {
     const std::size_t cols = f.cols;
     const double* up = grid + (r - 1) * cols;
     const double* mid = up + cols;
@@ -615,28 +625,22 @@
         pairs.emplace(f, grid, normals);
         for (std::size_t r = first; r < std::min(r0, end); ++r) pairs->add_row(r);
     }
-    const auto sums = core::thread_scratch<struct FpsSums, double>(4 * cols);
+    double* const scratch = core::thread_scratch<struct FpsSums, double>(4 * cols).data();
+    const SumRow sums{scratch, scratch + cols, scratch + 2 * cols, scratch + 3 * cols};
     bool changed = false;
     for (std::size_t r = r0; r < r1; ++r) {
         const double* in = grid + r * cols;
         double* out = next + r * cols;
         std::copy(in, in + cols, out);
         if (r == 0 || r + 1 >= rows) continue;
-        const std::span<double> sx = sums.subspan(0, cols), sy = sums.subspan(cols, cols),
-                                sz = sums.subspan(2 * cols, cols), sw = sums.subspan(3 * cols, cols);
         if (pairs) {
             pairs->add_row(r);
-            pairs->add_windows(r, sx, sy, sz, sw);
-            finish_normals(sx, sy, sz, sw, normals.x(r), normals.y(r), normals.z(r));
+            pairs->add_windows(r, sums);
         } else {
-            for (std::size_t c = 1; c + 1 < cols; ++c) {
-                const SurfaceNormal n = smoothed_normal(f, grid, normals, r, c);
-                sx[c] = n.nx;
-                sy[c] = n.ny;
-                sz[c] = n.nz;
-            }
-        }
-        move_row(f, grid, r, sx, sy, sz, out);
+            for (std::size_t c = 1; c + 1 < cols; ++c) sums.set(c, window_sum(f, grid, normals, r, c));
+        }
+        finish_normals(sums, cols, normals.x(r), normals.y(r), normals.z(r));
+        move_row(f, grid, r, sums.x, sums.y, sums.z, out);
         changed = changed || std::memcmp(in, out, cols * sizeof(double)) != 0;
     }
     return changed;
